The tests for ACLs and attributes refused for want of room give each item a single attribute, so nothing shows that the helper judges an item by all its attributes together. Cover ENOSPC for an item whose many modest attributes exceed a block only in total, and for one whose several small attributes stay well under it.

The test builds its header from one call of oneAttribute, with valueBytes as the only size a case can choose. With ENOSPC, the item therefore carries either a single value of 10 bytes or a single value of 60000 bytes. In both cases the largest attribute and the sum of the attributes are practically the same number. A helper that compared only the largest attribute with a block would give the same answers as one that adds them up, and these cases could not tell the two apart.

The helper's header describes the limit in terms of what the item's ACLs and attributes take, so the total is what should count. I let a case say how many attributes the item has and keep valueBytes as the size of each value. The entries simply follow one another in the network buffer, so oneAttribute can stay as it is and the test joins its results. A separate test would repeat the tmpfs handling and the expectations, while a count in RoomCase reuses them. I number the attribute names so that the entries are distinct attributes and not one name given repeatedly.

Two cases use the count. Sixty values of 1000 bytes make 60000 bytes of values, the same as the existing large ENOSPC case, yet each value is well below a usual 4096-byte block. The expected answer is not fatal where the file system has room and keeps a limit. Three values of 10 bytes stay far below such a block even with their names, so that refusal stays fatal, which shows that having several attributes is not by itself the reason for leniency. The present lines can express neither item.

The existing cases get a count of 1 and keep their errors, sizes and expectations; only their attribute's name becomes user.value0. On a tmpfs both new ENOSPC cases are expected to be fatal through keepsNoLimit, as the existing ones are. The injected error applies to every attribute, so getLastErrno should still give the case's error however many attributes are refused.

@@ -20,7 +20,8 @@
 struct RoomCase {
     const char* name;
     int error;          // what the file system answers every attribute
-    size_t valueBytes;  // of the item's one attribute
+    size_t attributes;  // how many the item has
+    size_t valueBytes;  // of each attribute
     bool fatal;         // where the file system has room and keeps a limit on one item (not a tmpfs)
 };
 
@@ -53,7 +54,12 @@
     const bool keepsNoLimit = kind.f_type == TMPFS_MAGIC;
 
     WzACL::Helper helper;
-    const std::vector<unsigned char> header = oneAttribute("user.value", std::string(c.valueBytes, 'v'));
+    std::vector<unsigned char> header;
+    for (size_t i = 0; i < c.attributes; ++i) {
+        const std::vector<unsigned char> entry =
+            oneAttribute("user.value" + std::to_string(i), std::string(c.valueBytes, 'v'));
+        header.insert(header.end(), entry.begin(), entry.end());
+    }
     ASSERT_EQ(helper.fromNetworkBuffer(header.data(), static_cast<int>(header.size()), 0), 0);
     WzACL::Helper::setApplyFailure(c.error);
     EXPECT_EQ(helper.set(fd.get()), -1);
@@ -64,11 +70,13 @@
 }
 
 const RoomCase kRoomCases[] = {
-    {"ASmallItemFindsTheRoomSpent", ENOSPC, 10, true},
-    {"MoreThanABlockWhereThereIsRoom", ENOSPC, 60000, false},
-    {"QuotaSpent", EDQUOT, 60000, true},
-    {"TooBigForOneItem", E2BIG, 10, false},
-    {"OutOfTheFileSystemsRange", ERANGE, 10, false},
+    {"ASmallItemFindsTheRoomSpent", ENOSPC, 1, 10, true},
+    {"SeveralSmallAttributesFindTheRoomSpent", ENOSPC, 3, 10, true},
+    {"MoreThanABlockWhereThereIsRoom", ENOSPC, 1, 60000, false},
+    {"MoreThanABlockOnlyTogether", ENOSPC, 60, 1000, false},
+    {"QuotaSpent", EDQUOT, 1, 60000, true},
+    {"TooBigForOneItem", E2BIG, 1, 10, false},
+    {"OutOfTheFileSystemsRange", ERANGE, 1, 10, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AclRoom, ::testing::ValuesIn(kRoomCases),
